When the clock rejects a plain action with a "@@HIL_ERR:" line, the caller learns nothing about it. The request waits out its whole reply time and then reports usb_action_timeout, as though the clock had been silent. MCP requests already end at once with the clock's own text. A rejected plain action should do the same: it should stop waiting when the rejection arrives and report it as a usb_hil_error that clock_rejection_text recognises. Acknowledged actions and silent clocks must give the results they give today. This matters because a refusal and a dead link need different responses.

send_hil_action waits with read_serial_until for a prefix made of the acknowledgement marker, the action text and a colon. That function gives the first line that holds its marker, or nothing once the time-out passes. A rejection line does not hold that prefix, so it is passed over like any unrelated line. The call then runs to the end of wait_ms and returns errc::kUsbActionTimeout. The clock has answered, but its answer is lost and the error claims there was none.

The MCP exchange handles the same line properly: it passes each line that is neither a configuration nor an acknowledgement to parse_hil_err_line and returns errc::kUsbHilError with "usb_hil_error:" before the clock's text. The protocol knowledge is therefore already here, and the plain action's wait lacks it. I want the same error from both paths, because clock_rejection_text recognises exactly that code and prefix, and code elsewhere in the program already uses it to get at the clock's wording.

Take the action text "SIM_SET_LANG:zz" with a wait of 800 ms, and a clock that answers "@@HIL_ERR:bad lang@@" after 40 ms. Today the call keeps waiting until the 800 ms are over and fails with "usb_action_timeout:SIM_SET_LANG:zz", for which clock_rejection_text gives none. With the change it fails as soon as that line is read, with the code usb_hil_error and the message "usb_hil_error:bad lang", and clock_rejection_text gives "bad lang". If the clock answers "@@HIL_ACK:SIM_SET_LANG:zz:ok@@" instead, the caller gets the payload "ok" in both versions.

read_serial_until accepts one marker and hides the lines it skips, so it cannot report a rejection. Calling it a second time for the error marker after the first wait would not help, since the rejection would already be consumed and the time already spent. I therefore read line by line with read_serial_line in a small helper beside text_after. It keeps the contract that send_hil_action relies on: the line from the prefix on, or an empty optional at the end of the wait. The code after the read, including the time-out text, can then stay as it is.

The helper needs one deadline for all its reads. If each read received the full wait again, a clock that keeps printing unrelated lines could hold the call open indefinitely. The remaining time is recomputed before each read, and an expired deadline gives the empty optional. Errors from read_serial_line, such as a disconnected port or a cancelled link, are passed straight up.

Order matters within a line. I test for the acknowledgement prefix first, so a line that carries this action's acknowledgement still succeeds even if its payload happens to contain the error marker. A rejection names no request, however, so a late one from an earlier action could be charged to the current action if it arrives after the old input has been discarded. The MCP exchange accepts the same ambiguity, and I prefer it to ignoring every refusal. An error line without its closing marks is not a rejection to parse_hil_err_line, so it is skipped and the call times out as before.

With two places building the error, the literal "usb_hil_error:" would stand in three spots that must agree. I move it into a constant next to kMalformedReplyPrefix and let one function build the error for both paths, so clock_rejection_text compares against the very prefix that was written. The resulting MCP message is unchanged. The comment there that warns about keeping the two texts equal then has to describe the shared construction, and the comment on usb_hil_sim_exchange should mention rejection as well as silence, because its callers receive the new error through send_hil_action.

A test should pin the rejected plain action: the code, the full message, the text from clock_rejection_text, and a return well before the wait ends. It should also cover an unrelated line followed by an acknowledgement, an acknowledgement whose payload contains "@@HIL_ERR:", and silence that still gives the old time-out text. Callers that branch on usb_action_timeout for plain actions will now see usb_hil_error when the clock refuses, so any fallback tied to the time-out code still has to be checked.

@@ -26,6 +26,10 @@
 // Shared by mcp_reply_value, which builds the error, and malformed_reply_text, which recognises
 // it.
 constexpr std::string_view kMalformedReplyPrefix = "usb_reply_json_err: ";
+
+// Shared by clock_rejection_error, which builds the error, and clock_rejection_text, which
+// recognises it.
+constexpr std::string_view kClockRejectionPrefix = "usb_hil_error:";
 
 // An MCP action name that stands for its request in an error text; kept short.
 constexpr std::size_t kMaxActionNameInError = 64;
@@ -160,12 +164,37 @@
     return message.substr(prefix.size());
 }
 
+// The one error for a "@@HIL_ERR:" line, whether a plain or an MCP action was rejected.
+Error clock_rejection_error(std::string_view clock_text) {
+    return make_error(errc::kUsbHilError, std::string(kClockRejectionPrefix) + std::string(clock_text));
+}
+
+// Waits for a plain action's acknowledgement and gives its line from `prefix` on, or none when the
+// wait ends first. A rejection ends the wait at once as an error; other lines are skipped.
+Result<std::optional<std::string>> read_action_reply(UsbSerialPort& port, std::string_view prefix,
+                                                     milliseconds wait) {
+    // One deadline covers all reads, so unrelated lines cannot prolong the wait.
+    const auto deadline = Clock::now() + wait;
+    while (true) {
+        const auto now = Clock::now();
+        if (now >= deadline) return std::optional<std::string>{};
+        const auto remaining = std::chrono::duration_cast<milliseconds>(deadline - now);
+        VANTREL_TRY(auto line, read_serial_line(port, remaining));
+        if (!line) return std::optional<std::string>{};
+        // Tested first, so that an acknowledgement whose payload holds the error marker still
+        // counts as one.
+        if (const auto at = line->find(prefix); at != std::string::npos)
+            return std::optional<std::string>(line->substr(at));
+        if (auto err = parse_hil_err_line(*line)) return clock_rejection_error(*err);
+    }
+}
+
 }  // namespace
 
-// The prefix must stay the same as the one run_hil_mcp_exchange puts before the clock's text, or
-// rejections are no longer recognised.
+// Recognises the rejections of plain and MCP actions alike, since clock_rejection_error builds
+// both.
 std::optional<std::string_view> clock_rejection_text(const Error& error) {
-    return text_after(error, errc::kUsbHilError, "usb_hil_error:");
+    return text_after(error, errc::kUsbHilError, kClockRejectionPrefix);
 }
 
 std::optional<std::string_view> malformed_reply_text(const Error& error) {
@@ -212,7 +241,8 @@
     std::string prefix(kHilAckMarker);
     prefix += action_text;
     prefix += ':';
-    VANTREL_TRY(auto reply, read_serial_until(*slot, prefix, milliseconds(wait_ms)));
+    // A rejection returns from here with the clock's own text and leaves the slot as it is.
+    VANTREL_TRY(auto reply, read_action_reply(*slot, prefix, milliseconds(wait_ms)));
     // Unlike the INFO request, a time-out here leaves the slot as it is.
     if (!reply) return make_error(errc::kUsbActionTimeout, "usb_action_timeout:" + std::string(action_text));
     HilActionReply out = parse_hil_action_reply(*reply, prefix);
@@ -262,7 +292,7 @@
             continue;
         }
         // A rejection also wins over a held acknowledgement, which is then discarded.
-        if (auto err = parse_hil_err_line(*line)) return make_error(errc::kUsbHilError, "usb_hil_error:" + *err);
+        if (auto err = parse_hil_err_line(*line)) return clock_rejection_error(*err);
     }
 }
 
@@ -317,7 +347,8 @@
 }
 
 // In contrast to usb_send_frame_await_ack, silence is an error here, as the caller needs the
-// reply's payload.
+// reply's payload. A rejection by the clock is an error too, one that clock_rejection_text
+// recognises.
 Result<HilActionReply> usb_hil_sim_exchange(const UsbLink& link, const usb::PreferredPort& preferred_port,
                                             std::string_view action_text) {
     return run_usb_transaction(link,
